Opening a file in the background and then opening the same file directly before that read ends leaves two documents for one file, and their edits compete on saving. When the background read ends and the file is already open, keep the open document, show it and hand it to the waiting callers as a success, even if the background read itself failed.

`finishOpening` runs when a background read ends. It takes the waiting callbacks out of `m_opening` and then looks only at `error` and `document`. If the read went well, it sets the URL, adds the document and shows it, without asking whether another document has come to hold that URL in the meantime. That can happen because `openDocument` decides whether to read by calling `documentForUrl`, and a document still being read on the worker is probably not found there, since it gets its URL and its place among the documents only in `finishOpening`. Saving another document to the same path during the read leads to the same state.

Take a background request for `/work/plan.dorel`, followed by `openDocument` on the same URL before the worker is done. Under the present lines, `openDocument` adds document A, then `finishOpening` adds document B with the same URL, and the callback gets B. The user has two windows over one file. Under the new lines, `documentForUrl` returns A, B is closed and deleted, A is shown and the callback gets A with an empty error. A second case is that A opens, the file is then deleted, and the worker reports `NoSuchFile`. Today the callback gets null and that failure, with an alert if `reportFailure` is set, although the file is open. With the change it gets A and no alert appears.

I put the check in `finishOpening` because each way of opening the file in the meantime has to pass that point before a second document can be added. Making `openDocument` look into `m_opening` would not be enough. It returns its document at once, so it cannot join a read that has yet to finish, and the check would also miss a file saved to that URL. I keep the document that is already open because it may hold edits, whereas the freshly read one holds none.

The check has to come before the failure branch, otherwise the second case would still report an error. The document just read is discarded with the same `close(true)` and `delete` that a failed read uses, so that step now serves both situations. Deleting it inside its own completion already happens on failure, but I still have to check that a successful read does not touch the document after calling back. If the document vanished during the read, `document` is null and nothing is discarded, but an open document for the URL still answers the callers. The comment that calls this case a failure therefore needs a qualification.

A test should start a background read, call `openDocument` on the same URL before the main queue delivers the result, and then let it finish. It should expect one entry in `documents()` and a callback holding the pointer `openDocument` returned. A second test should make the background read fail after the file is open, and expect no alert and an empty error. Without another open document, the success and failure results stay as they are.

@@ -187,7 +187,9 @@
 }
 
 // Reads on the calling thread and returns once the file is in. When the file is open already,
-// error is left untouched; otherwise it is overwritten, with an empty error on success.
+// error is left untouched; otherwise it is overwritten, with an empty error on success. A
+// background read of the same URL is not waited for: it runs on, and finishOpening then gives its
+// callers the document opened here.
 Document *DocumentController::openDocument(const QUrl &url, DocumentError *error, bool reportFailure)
 {
     if (Document *open = documentForUrl(url)) {
@@ -264,7 +266,8 @@
     // from it.
     m_opening.insert(url, Opening {{std::move(done)}, reportFailure});
     // Either object may be deleted while the worker reads. Without the controller the result is
-    // dropped; without the document finishOpening gets null and treats it as a failure.
+    // dropped; without the document finishOpening gets null and treats it as a failure, unless the
+    // file has been opened another way by then.
     const QPointer<DocumentController> self(this);
     const QPointer<Document> reading(document);
     document->readFromUrlInBackground(url, [self, url, reading](const DocumentError &error) {
@@ -279,11 +282,17 @@
     // Taking the entry out first means that a callback asking for the same URL starts a new read
     // instead of joining a finished one.
     const Opening opening = m_opening.take(url);
-    if (error || !document) {
-        if (document) {
-            document->close(true);
-            delete document;
-        }
+    // The file may have been opened while the worker read it, by openDocument or by saving another
+    // document there. That document may hold edits, so it stays and the one read here gives way,
+    // whether or not its read went well.
+    Document *const open = documentForUrl(url);
+    if (document && (open || error)) {
+        document->close(true);
+        delete document;
+    }
+    if (open) {
+        document = open;
+    } else if (error || !document) {
         // A document that vanished during the read brings no error of its own, so callers are
         // given CorruptFile.
         const DocumentError failure = error ? error : DocumentError::of(DocumentErrorKind::CorruptFile);
@@ -294,10 +303,11 @@
                 done(nullptr, failure);
         }
         return;
-    }
-    document->setFileUrl(url);
-    addDocument(document);
-    noteRecentDocumentURL(url);
+    } else {
+        document->setFileUrl(url);
+        addDocument(document);
+        noteRecentDocumentURL(url);
+    }
     document->showWindows();
     for (const Opened &done : opening.waiting) {
         // The document is checked on each round because a callback may have deleted it.
